`explain` can mislead about why an operation is not in the log. A head operation is called ready when it waits for a pending dependency that no table knows by key, or when its dependency has failed and it will be refused. A chain that outgrows the step cap just stops, as if it were complete, and some answers exceed the cap. A remove-all is described with a key it does not have.

Make these cases truthful: name such waits and failed dependencies, keep each chain within 32 steps and say when it is cut short. Other step texts stay as they are.

People ask for `explain` when an operation is stuck, so the worst answer it can give is a confident wrong one. The step "ready" promises that the agent commits the operation at its next turn. Today `follow` emits it for any head whose table has room in its log and for which `waitsForDependency` says false. That makes "ready" a catch-all for whatever the walk does not recognise, and two quite different situations end up there.

The first is a pending dependency without a key. `waitsForDependency` goes through the tables and asks each one's `keyOf` about the handle. When none answers, the function falls out of the loop and returns false, which is the same result as for an operation that waits for nothing. `keyOf` is documented to give nothing for an operation of no key, and a remove-all is exactly such an operation. The dependency is still pending, so the head cannot be committed yet, whether or not some table can name it.

Take a write of key 65636 at position 0, with room in the log and a pending dependency that no `keyOf` recognises. Under the present lines its only step is "ready", with a text that names key 0x00010064 and says that the agent commits it at its next turn. Under the new lines the step is "dependency-without-key", which says that the write of key 0x00010064 waits for an operation without a key of the table with the given number. If that operation is queued somewhere, the chain then goes on with what it waits for in turn.

To go on, I can reuse `followHandle`, which looks for the handle in one table's queue and follows it when it is there. I call it for every table after the new step. A handle belongs to one operation, so at most one queue should match, and if none does, the chain ends at a step that is at least true. This is linear in the queues, but it happens only for a dependency that no table knows by key, and only on a request that a person makes.

I give this wait its own step name rather than reusing "dependency" with the key left out. Every "dependency" step carries "table" and "key" today, and a client may read both without checking. A separate name with a "table-id" field keeps that shape intact. The number comes from the handle's own `tableId`, so it is there even for a table outside the agent's list.

The second situation is a failed dependency. `waitsForDependency` counts only a pending one as a wait, and that is right, because a failure is no longer something to wait for. But `SwTableBase::isFailure` says that the failure states answer a dependant with no, and `entryFailed` is described as refused because what it depends on failed. So a head with such a dependency is about to be refused, not committed, and "ready" tells the opposite of what happens. I check for this right after the pending check and emit "dependency-failed", naming the table and key of the dependency where some table knows them.

The same check belongs in `behindOthers`. An operation that stands behind others already has its own pending dependency told after the head's chain, and a failed one matters just as much there: clearing the queue in front of it will not get it into the log. The text therefore says that the operation is refused when its turn comes, which fits both a head and an operation further back. A full log keeps its precedence at the head, since `follow` still asks about `logCapacity` first.

The third problem is the cap. `follow` returns silently once `steps_` holds `longestChain` entries, so a chain that goes on looks just like one that ends there. The cap is also not tight. `behindOthers` calls `waitsForDependency` after the head's chain has come back, and `step` itself checks nothing, so each level on the way out can still append a step after 32 exist. The limit belongs in `step`, the one place through which everything is appended.

With the check in `step`, a chain of exactly 32 steps is returned whole, because nothing asks for a further one. When a 33rd step is asked for, the last entry is replaced by "cut-short", so the answer holds 31 told steps and the notice. Today the same chain gives 32 steps without any hint, or more when the way out adds some. I considered putting the notice in 33rd place, but then the constant would no longer be the length of the longest answer. Losing one step far down a very long chain is a fair price for a firm bound.

This needs a flag that is reset with the visited set, since one `Chain` serves every operation that `explain` finds. `follow` returns at once when the flag is set, which also stops the recursion, and `behindOthers` skips the operation's own dependency then, so no queue is searched for a step that has no room. An operation reached a second time does not set the flag. It is already in the chain, so nothing has been left out.

The last inaccuracy is in the wording. The texts for "ready", "behind" and "dependency" print `operation.key` whatever the kind is. `Operation::key` defaults to 0, so a remove-all probably appears with key 0x00000000, which reads like a statement about one real key. This matters more now that the chain can reach a remove-all through a dependency. I name the operation in one helper, with a variant that includes the table, and both leave the key out for `removeAll`. For writes and removes they produce the same wording as before.

For compatibility, the existing step names and their fields stay. What a client notices is three new values of "what", remove-all texts without a key, and chains that never exceed 32 entries. Agent.cpp only registers the requests through `addExplainRequest`, which is not affected. If some tool outside the agent switches on the step names, it should pass unknown ones through by their text; that still has to be checked.

Tests should pin down a head with a pending dependency without a key, both when that dependency is queued and when it is not, and assert that no "ready" step is given for the waiting head itself. A failed dependency deserves two cases, one at the head and one behind another operation. For the cap, a chain of exactly 32 steps should come back without "cut-short", while a longer one should have 32 entries with the notice last, including when operations on the way out have dependencies of their own. A head remove-all should be told without a key, and one ordinary write should confirm that its "ready" text is the same as today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Once 32 steps exist, `follow` adds nothing more, so a long chain is cut short rather than
-// refused.
+// A chain never has more steps than this. One of exactly 32 is told whole; when there is more to
+// tell, the last step says that the chain is cut short.
 constexpr std::size_t longestChain = 32; // steps
 
 class Chain {
@@ -35,6 +35,7 @@
     Json of(std::size_t table, Operation const& operation) {
         steps_ = Json::array();
         visited_.clear();
+        cut_ = false;
         follow(table, operation);
         return steps_;
     }
@@ -55,7 +56,38 @@
         return head;
     }
 
+    // Only a write or a remove has a key of its own, so a remove-all is named without one.
+    static std::string operationText(Operation const& operation) {
+        if (operation.kind == Operation::Kind::removeAll) {
+            return fmt::format("the {}", nameOf(operation.kind));
+        }
+        return fmt::format("the {} of key {}", nameOf(operation.kind), keyText(operation.key));
+    }
+
+    // The same, with the name of the operation's table.
+    std::string operationText(std::size_t place, Operation const& operation) const {
+        auto const table = tableAt(place).name();
+        if (operation.kind == Operation::Kind::removeAll) {
+            return fmt::format("the {} of {}", nameOf(operation.kind), table);
+        }
+        return fmt::format("the {} of {} key {}", nameOf(operation.kind), table,
+                           keyText(operation.key));
+    }
+
+    // The first step that finds no room turns the last one into the notice that the chain is cut
+    // short. Those after it are dropped.
     void step(char const* what, std::string const& text, Json const& more = Json::object()) {
+        if (cut_) {
+            return;
+        }
+        if (steps_.size() >= longestChain) {
+            cut_ = true;
+            steps_.back() =
+                Json{{"what", "cut-short"},
+                     {"text", fmt::format("the chain has more than {} steps; the rest is left out",
+                                          longestChain)}};
+            return;
+        }
         Json one{{"what", what}, {"text", text}};
         // Keys in `more` are merged into the step.
         one.update(more);
@@ -65,21 +97,19 @@
     void follow(std::size_t place, Operation const& operation) {
         // Visits are keyed by the handle's pointer, so an operation reached a second time, for
         // example through a cycle of dependencies, adds no step.
-        if (steps_.size() >= longestChain || !visited_.insert(operation.handle.get()).second) {
+        if (cut_ || !visited_.insert(operation.handle.get()).second) {
             return;
         }
         // A non-zero position means other operations of the same table come first. Only the head
-        // is checked for a full log and then for a dependency, and "ready" is reported only when
-        // neither applies.
+        // is checked for a full log, then for a dependency that is pending or has failed, and
+        // "ready" is reported only when none of these applies.
         if (operation.position != 0) {
             behindOthers(place, operation);
         } else if (tableAt(place).logRecords() >= AgentTable::logCapacity) {
             logIsFull(place);
-        } else if (!waitsForDependency(operation)) {
-            step("ready", fmt::format("the {} of {} key {} is ready: the agent commits it at its "
-                                      "next turn",
-                                      nameOf(operation.kind), tableAt(place).name(),
-                                      keyText(operation.key)));
+        } else if (!waitsForDependency(operation) && !failsWithDependency(place, operation)) {
+            step("ready", fmt::format("{} is ready: the agent commits it at its next turn",
+                                      operationText(place, operation)));
         }
     }
 
@@ -93,11 +123,14 @@
             return;
         }
         step("behind",
-             fmt::format("{} operations of {} come before it; the first is the {} of key {}",
-                         operation.position, table.name(), nameOf(head->kind), keyText(head->key)),
+             fmt::format("{} operations of {} come before it; the first is {}", operation.position,
+                         table.name(), operationText(*head)),
              {{"table", table.name()}, {"operations", operation.position}});
         follow(place, *head);
-        waitsForDependency(operation);
+        // A chain that is cut short has no room for more, so nothing is searched for it.
+        if (!cut_ && !waitsForDependency(operation)) {
+            failsWithDependency(place, operation);
+        }
     }
 
     void logIsFull(std::size_t place) {
@@ -111,6 +144,31 @@
               {"applied-version", table.appliedVersion()}});
     }
 
+    // The table and key of the handle's operation, or just the table's number when no table knows
+    // a key for it.
+    std::string handleText(Handle const& handle) const {
+        for (auto const& table : agent_.platform().tables()) {
+            if (auto const key = table->keyOf(handle)) {
+                return fmt::format("{} key {}", table->name(), keyText(*key));
+            }
+        }
+        return fmt::format("an operation without a key of table {}", handle->tableId());
+    }
+
+    // Whether the operation has such a step. A failed dependency is nothing to wait for: it makes
+    // the agent refuse the operation instead of committing it.
+    bool failsWithDependency(std::size_t place, Operation const& operation) {
+        auto const& dependency = operation.dependency;
+        if (!dependency || !Asic::SwTableBase::isFailure(dependency->entryState())) {
+            return false;
+        }
+        step("dependency-failed",
+             fmt::format("{} is refused when its turn comes: it depends on {}, which has failed",
+                         operationText(place, operation), handleText(dependency)),
+             {{"table-id", fmt::to_string(dependency->tableId())}});
+        return true;
+    }
+
     // Whether the operation has such a step.
     bool waitsForDependency(Operation const& operation) {
         auto const& dependency = operation.dependency;
@@ -128,14 +186,22 @@
                 continue;
             }
             step("dependency",
-                 fmt::format("the {} of key {} waits for {} key {}, which is not in the log",
-                             nameOf(operation.kind), keyText(operation.key), tables[place]->name(),
-                             keyText(*key)),
+                 fmt::format("{} waits for {} key {}, which is not in the log",
+                             operationText(operation), tables[place]->name(), keyText(*key)),
                  {{"table", tables[place]->name()}, {"key", keyText(*key)}});
             followHandle(place, dependency);
             return true;
         }
-        return false;
+        // No table knows a key for the dependency, as for a remove-all. It is a wait all the same,
+        // and the chain continues in the queue that holds it, if one does.
+        step("dependency-without-key",
+             fmt::format("{} waits for {}, which is not in the log", operationText(operation),
+                         handleText(dependency)),
+             {{"table-id", fmt::to_string(dependency->tableId())}});
+        for (std::size_t place = 0; place < tables.size(); ++place) {
+            followHandle(place, dependency);
+        }
+        return true;
     }
 
     void followHandle(std::size_t place, Handle const& handle) {
@@ -155,6 +221,7 @@
 
     AgentControl& agent_;
     Json steps_;
+    bool cut_ = false; // a step found no room; the last one says so
     std::set<void const*> visited_;
 };
 
